Updating the depths of a height field currently throws away every collision prism and builds it again, then recomputes every solid cell's world box, even when a single depth has changed. On large maps that is a lot of allocation for very little new geometry. An update should replace only the prisms whose clamped corner depths differ, and the others should keep their shape objects and world boxes. Posing the cells again with an unchanged pose should not recompute the boxes either. Solid cells should also have valid world boxes, at the identity pose, straight after construction.

Today `build` starts with `cells_.assign`, which resets every entry to a fresh `Cell{}`. It then allocates a point vector for each triangle and an `fcl::Convex<double>` for each triangle that has volume. `update_depths` goes through the same function, so a new set of depths costs as much as the first one. Afterwards it calls `set_pose(pose_)`, because the reset has also wiped the world boxes. The work therefore depends on the size of the grid and not on how much of the surface moved.

This matters because depth updates tend to repeat, and a map can be large: the limit in the obstacle header allows the cells of a 2048 by 2048 image. Parts of a scene often stay put between updates. Readings beyond the maximum depth are a special case, since `corner` clamps them with `std::min`, so they can vary freely without changing any geometry. All of that currently ends in new allocations for identical prisms.

What I need is a way to tell whether a cell already holds the right prism. The x and y of a corner come from its row, its column and the extents, and updates are required to keep the grid size. Only the clamped z values can differ. A solid cell already stores them, because the first three vertices of its shape are the top triangle. A filled cell without a shape is just as informative: none of its corners was below `max_depth_`, so after clamping all three were exactly there.

That makes a separate copy of the previous depths unnecessary. Such a copy would need a new member in the class, and it would be a second record to keep in step with the cells. Reading the depths back from the shapes costs a pointer dereference per solid cell, but it can never disagree with the geometry that collision checks actually use.

One state still needs separating, namely a cell that has never been filled. It has no shape, so it could be mistaken for a flat cell at maximum depth. The local box resolves this. A default `Eigen::AlignedBox3d` is empty, while a filled flat cell has a box of zero thickness, which Eigen does not count as empty. So `matches` first asks `local_box.isEmpty()` and reports a mismatch in that case, and the first build fills every cell.

For the storage itself, `resize` replaces `assign`. On construction it creates the default cells, and on later calls the count is the same, so it does nothing. The loop over squares and the split into triangles `{0, 1, 2}` and `{0, 2, 3}` stay as they are. For each triangle I collect the three corners in `top`, look up the cell with the existing index formula, and call `make_cell` only if `matches` says no.

`make_cell` returns a complete `Cell`, and the assignment replaces the old one whole. That is important when a solid cell becomes flat: the old shape and the old world box must both go, and a fresh `Cell` has neither. I prefer this to changing vertices inside an existing `fcl::Convex`. The shapes are held by `std::shared_ptr`, so someone else may hold one, and whatever the shape derived from its vertices at construction would probably go stale.

The world boxes need the same care. If `update_depths` kept calling `set_pose(pose_)`, every solid cell would still be transformed on every update. Instead `make_cell` takes the pose and fills the world box of a solid cell at once. Untouched cells already have boxes for `pose_`, so after `build` all solid cells agree with the stored pose and the extra call can go.

`update_depths` returns nothing, so a caller that wants the new union box has to call `set_pose` again, probably with the same pose. It would be a pity to transform everything there after avoiding it in the update. I therefore compare the incoming matrix with the stored one before overwriting `pose_`, and recompute the boxes only if they differ. The union is still formed from all solid cells, and the fallback to the pose's origin is unaffected. A matrix containing a NaN compares as different, so it takes the recomputing path as it does now.

Take a map of three rows and three columns, 2 by 2 metres, with a maximum depth of 5 and every depth at 1. It has four squares and eight cells. If the depth at row 0, column 0 becomes 0.5, the present code builds all eight prisms again. That corner belongs only to the first square, where it is corner 0 of both triangles, so the new code replaces the cells with indices 0 and 1. With a stored pose that only translates by 1 along z, the world box of cell 0 goes from z between 2 and 6 to z between 1.5 and 6, under the old lines and the new ones alike.

Now take the same grid with every depth at 6. All corners clamp to 5, and all eight cells are flat without a shape. If an update changes every depth to 7, the present code still allocates eight point vectors only to find again that nothing has volume. With the new lines the corners clamp to 5 once more, `matches` accepts each cell, and nothing is allocated. If one depth then drops to 4, exactly the cells touching that corner get shapes, with world boxes at the current pose.

Two effects are visible from outside. Shape pointers of unaffected cells survive an update, where every pointer used to be new. Also, solid cells have world boxes for the identity pose straight after construction, because a default `Frame` is the identity, whereas these boxes used to be empty until the first `set_pose`. That costs one extra transform pass at construction, which is small next to allocating the shapes. The file's opening comment says a pose must come first, so it has to be reworded.

The gain depends on the data. If noise changes every reading below the maximum depth, every solid cell is still replaced, and the comparison comes on top. I use exact comparison all the same. A tolerance would let the stored surface drift away from the measured one, and a collision model should not do that silently.

A test should update one corner of a small map and check that only the expected shape pointers change, and that the resulting boxes equal those of an object freshly built from the new depths and given the same pose. It should also take a cell from solid to flat and back, with a pose change while it is flat, since that is where a stale world box would show. Finally, calling `set_pose` twice with the same pose should return the same union, including after an update between the two calls that changes no clamped depth.

@@ -1,10 +1,11 @@
 /*
  * Turns a depth map into convex collision prisms, two per grid square, each reaching from the
- * depth surface to the maximum depth. Building fills the cells in the map's own frame, and setting
- * the pose then gives the solid ones their world boxes, so a pose must be set before those boxes
- * are read. New depths rebuild every cell and reapply the stored pose. The lookup works the other
- * way: it brings a world box into the map's frame and computes the grid range from it, without
- * scanning the cells.
+ * depth surface to the maximum depth. Building fills the cells in the map's own frame and gives the
+ * solid ones their world boxes at the stored pose, which is the identity until one is set. New
+ * depths replace only the cells whose clamped corners differ; the others keep their shapes and
+ * boxes. Setting a different pose computes all world boxes again. The lookup works the other way:
+ * it brings a world box into the map's frame and computes the grid range from it, without scanning
+ * the cells.
  */
 #include "velkor/height_field_cells.hpp"
 
@@ -23,6 +24,48 @@
     Eigen::AlignedBox3d box;
     for (auto const& p : points) box.extend(pose * p);
     return box;
+}
+
+// Whether `cell` already holds the prism below the corners in `top`. Only the depths are compared,
+// because the grid fixes the x and y of every corner.
+bool matches(HeightFieldCells::Cell const& cell, std::array<Eigen::Vector3d, 3> const& top, double max_depth) {
+    // Only a cell that was never filled has an empty local box; that of a flat cell has zero
+    // thickness, which does not count as empty.
+    if (cell.local_box.isEmpty()) return false;
+    // A filled cell without a shape had all three corners at `max_depth`.
+    if (!cell.shape) {
+        return std::all_of(top.begin(), top.end(), [&](auto const& p) { return p.z() >= max_depth; });
+    }
+    // The first three vertices are the top triangle, see `make_cell`.
+    auto const& vertices = cell.shape->getVertices();
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (vertices[i].z() != top[i].z()) return false;
+    }
+    return true;
+}
+
+// The prism from the triangle `top` down to `max_depth`, with its world box at `pose`. A flat one
+// gets its local box only: no shape, and an empty world box.
+HeightFieldCells::Cell make_cell(std::array<Eigen::Vector3d, 3> const& top, double max_depth, Frame const& pose) {
+    // Each prism: its top triangle, then the same three corners at max_depth.
+    static auto const faces = std::make_shared<std::vector<int> const>(
+        std::vector<int>{3, 0, 1, 2, 3, 3, 5, 4, 4, 0, 3, 4, 1, 4, 1, 4, 5, 2, 4, 2, 5, 3, 0});
+    auto points = std::make_shared<std::vector<Eigen::Vector3d>>();
+    points->reserve(2 * top.size());
+    bool has_volume = false;
+    for (auto const& p : top) {
+        points->push_back(p);
+        // One corner short of `max_depth` is enough; with all three there the prism is flat.
+        has_volume = has_volume || p.z() < max_depth;
+    }
+    for (auto const& p : top) points->push_back({p.x(), p.y(), max_depth});
+    HeightFieldCells::Cell cell;
+    cell.local_box = box_of(*points, Frame::Identity());
+    if (has_volume) {
+        cell.shape = std::make_shared<fcl::Convex<double>>(points, 5, faces);
+        cell.world_box = box_of(*points, pose);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -73,9 +116,9 @@
             }
         }
     }
+    // The cells that `build` replaces get their world boxes at `pose_`, and the others have them
+    // already, so the pose need not be applied again.
     build(depths);
-    // `build` replaced every cell, so the world boxes must be computed again.
-    set_pose(pose_);
 }
 
 void HeightFieldCells::build(std::vector<std::vector<double>> const& depths) {
@@ -86,41 +129,35 @@
     auto const corner = [&](std::size_t k, std::size_t j) {
         return Eigen::Vector3d(-x_ / 2 + double(j) * dx, y_ / 2 - double(k) * dy, std::min(depths[k][j], max_depth_));
     };
-    // Each prism: its top triangle, then the same three corners at max_depth.
-    static auto const faces = std::make_shared<std::vector<int> const>(
-        std::vector<int>{3, 0, 1, 2, 3, 3, 5, 4, 4, 0, 3, 4, 1, 4, 1, 4, 5, 2, 4, 2, 5, 3, 0});
-    cells_.assign((rows_ - 1) * (columns_ - 1) * 2, Cell{});
+    // Creates the cells on the first call only: the grid size never changes, so later calls find
+    // the present cells and compare the new corners with them.
+    cells_.resize((rows_ - 1) * (columns_ - 1) * 2);
     for (std::size_t k = 0; k + 1 < rows_; ++k) {
         for (std::size_t j = 0; j + 1 < columns_; ++j) {
             std::array<Eigen::Vector3d, 4> const c{corner(k, j), corner(k, j + 1), corner(k + 1, j + 1),
                                                    corner(k + 1, j)};
             std::array<std::array<int, 3>, 2> const triangles{{{0, 1, 2}, {0, 2, 3}}};
             for (std::size_t t = 0; t < 2; ++t) {
-                auto points = std::make_shared<std::vector<Eigen::Vector3d>>();
-                bool has_volume = false;
-                for (int index : triangles[t]) {
-                    points->push_back(c[index]);
-                    // One corner short of `max_depth_` is enough; with all three there the prism
-                    // is flat and the cell gets no shape.
-                    has_volume = has_volume || c[index].z() < max_depth_;
-                }
-                for (int index : triangles[t]) points->push_back({c[index].x(), c[index].y(), max_depth_});
+                std::array<Eigen::Vector3d, 3> const top{c[triangles[t][0]], c[triangles[t][1]], c[triangles[t][2]]};
                 // `cells_near` repeats this index formula, so change both together. With 4
                 // columns, k = 1, j = 2, t = 1 gives 2 * (1 * 3 + 2) + 1 = 11.
                 Cell& cell = cells_[2 * (k * (columns_ - 1) + j) + t];
-                cell.local_box = box_of(*points, Frame::Identity());
-                if (has_volume) cell.shape = std::make_shared<fcl::Convex<double>>(points, 5, faces);
+                // Replaced whole, so a cell that turns flat loses its old shape and world box. The
+                // old shape itself is not modified, as others may share it.
+                if (!matches(cell, top, max_depth_)) cell = make_cell(top, max_depth_, pose_);
             }
         }
     }
 }
 
 Eigen::AlignedBox3d HeightFieldCells::set_pose(Frame const& pose) {
+    // The world boxes always belong to `pose_`, so the same pose again only needs their union.
+    bool const moved = pose.matrix() != pose_.matrix();
     pose_ = pose;
     Eigen::AlignedBox3d all;
     for (auto& cell : cells_) {
         if (!cell.shape) continue;
-        cell.world_box = box_of(cell.shape->getVertices(), pose);
+        if (moved) cell.world_box = box_of(cell.shape->getVertices(), pose);
         all.extend(cell.world_box);
     }
     // Without a solid cell the result shrinks to the pose's origin rather than an empty box.
